The cut AIFF layout test would accept a layout with the wrong sample rate, channel count or frame size, and it compares only the byte count of the layout read from the file. Such a mistake would play a cut file at the wrong speed or as noise. Both layouts should be checked for these values too, with frame size pinned wherever the header's sample width agrees with the compression type.

The case table gives an expected `pcmFormat` and `dataBytes`, and the loop compares those two, plus `dataOffset`, with the layout from `CutAiffLayout`. It never looks at `format`, `rate`, `channels` or `frameBytes`, although `SampleLayout` exists to let samples be played past the container's parser, and that needs all of them. The layout from `DirectSamplesOfFile` fares worse: after the check that it exists, only its `dataBytes` is compared.

Take the "cut AIFF" case, which holds 82'800 bytes of 16-bit stereo at 44'100 Hz, or about 469 ms. If `CutAiffLayout` returned a `rate` of 22'050 with everything else right, the present checks would all pass, yet the samples would last about 939 ms. With an expected rate in the table, 22'050 against 44'100 fails. Likewise, if the layout read from the file said "s16le" for that case, nothing notices today, because only its byte count is compared. Once both layouts go through the same checks, "s16le" against "s16be" fails.

I add the rate, channel count and frame size as table columns rather than computing them from the header bytes in the loop. Computing them would repeat the parser's own work in the test and could repeat its mistakes. The literals also show what each case means: 24-bit stereo has 6 bytes a frame, 8-bit stereo has 2, and 64-bit mono has 8. The new members have default values, so the cases with a null `pcmFormat` can stay as they are; the loop moves on before it would read those values. One inner loop over the two layouts replaces the separate comparisons, with a trace that says which layout failed. `format` needs no column, since every layout expected here is "pcm".

The 32-bit float case needs care. It only swaps the compression type to "fl32", while the 64-bit case also writes 64 into the sample size field of the COMM chunk. The fixture is 16-bit, so the "fl32" header contradicts itself: the type implies 4 bytes a frame and the sample size implies 2. The 2000 sample bytes divide evenly by both, so the existing byte count does not settle which one the parser uses. I don't want this test to decide that by accident. I keep the case with all its present checks, add its rate and channel count, and leave its frame size open with a 0. Beside it goes a consistent case with 32 written into the header, where the frame size must be 4.

The expected values follow from the fixtures: the AIFF is 44'100 Hz stereo and the AIFF-C is 22'050 Hz mono. Retyping the compression or rewriting the sample size touches neither the rate nor the channel count, so those two hold across each fixture's cases. The offset check stays and now covers the file's layout as well, which should start its samples at the same place because the same bytes are written to that file.

@@ -115,25 +115,31 @@
   };
   std::string doubles = retyped("fl64");
   PutBigEndian(doubles, Find(aifc, "COMM") + 8 + 6, 64, 2);
+  std::string floats = retyped("fl32");
+  PutBigEndian(floats, Find(aifc, "COMM") + 8 + 6, 32, 2);
 
   const struct {
     const char* name;
     std::string bytes;
     const char* pcmFormat;  // null: nothing to play past the demuxer
     std::uint64_t dataBytes;
+    int rate = 0;
+    int channels = 0;
+    int frameBytes = 0;  // 0: left open, the header's width is not the type's
   } cases[] = {
       {"whole AIFF", aif, nullptr, 0},
       {"whole AIFF-C", aifc, nullptr, 0},
-      {"cut AIFF", Cut(aif, 20'700, 4), "s16be", 82'800},
-      {"cut inside a frame", aif.substr(0, samples + 82'803), "s16be", 82'800},
-      {"more frames claimed than follow", moreFrames, "s16be", 176'400},
-      {"24 bits", wide, "s24be", 120'000},
-      {"8 bits", narrow, "s8", 40'000},
-      {"cut AIFF-C", Cut(aifc, 1000, 2), "s16be", 2000},
-      {"cut AIFF-C, twos", retyped("twos"), "s16be", 2000},
-      {"cut AIFF-C, little-endian", retyped("sowt"), "s16le", 2000},
-      {"cut AIFF-C, 32-bit float", retyped("fl32"), "f32be", 2000},
-      {"cut AIFF-C, 64-bit float", doubles, "f64be", 2000},
+      {"cut AIFF", Cut(aif, 20'700, 4), "s16be", 82'800, 44'100, 2, 4},
+      {"cut inside a frame", aif.substr(0, samples + 82'803), "s16be", 82'800, 44'100, 2, 4},
+      {"more frames claimed than follow", moreFrames, "s16be", 176'400, 44'100, 2, 4},
+      {"24 bits", wide, "s24be", 120'000, 44'100, 2, 6},
+      {"8 bits", narrow, "s8", 40'000, 44'100, 2, 2},
+      {"cut AIFF-C", Cut(aifc, 1000, 2), "s16be", 2000, 22'050, 1, 2},
+      {"cut AIFF-C, twos", retyped("twos"), "s16be", 2000, 22'050, 1, 2},
+      {"cut AIFF-C, little-endian", retyped("sowt"), "s16le", 2000, 22'050, 1, 2},
+      {"cut AIFF-C, 32-bit float", floats, "f32be", 2000, 22'050, 1, 4},
+      {"cut AIFF-C, 32-bit float, 16 in the header", retyped("fl32"), "f32be", 2000, 22'050, 1},
+      {"cut AIFF-C, 64-bit float", doubles, "f64be", 2000, 22'050, 1, 8},
       {"cut AIFF-C, compressed", retyped("ima4"), nullptr, 0},
       {"cut AIFF-C, G.711", retyped("ulaw"), nullptr, 0},
       {"cut before any sample", aif.substr(0, samples), nullptr, 0},
@@ -147,11 +153,19 @@
     ASSERT_EQ(layout.has_value(), c.pcmFormat != nullptr);
     ASSERT_EQ(scanned.has_value(), c.pcmFormat != nullptr);
     if (!layout) continue;
-    EXPECT_STREQ(layout->pcmFormat, c.pcmFormat);
-    // sox leaves no offset before the samples
-    EXPECT_EQ(layout->dataOffset, Find(c.bytes, "SSND") + 16);
-    EXPECT_EQ(layout->dataBytes, c.dataBytes);
-    EXPECT_EQ(scanned->dataBytes, c.dataBytes);
+    for (const SampleLayout* found : {&*layout, &*scanned}) {
+      SCOPED_TRACE(found == &*layout ? "from the bytes" : "from the file");
+      EXPECT_STREQ(found->format, "pcm");
+      EXPECT_STREQ(found->pcmFormat, c.pcmFormat);
+      EXPECT_EQ(found->rate, c.rate);
+      EXPECT_EQ(found->channels, c.channels);
+      if (c.frameBytes != 0) {
+        EXPECT_EQ(found->frameBytes, c.frameBytes);
+      }
+      // sox leaves no offset before the samples
+      EXPECT_EQ(found->dataOffset, Find(c.bytes, "SSND") + 16);
+      EXPECT_EQ(found->dataBytes, c.dataBytes);
+    }
   }
 }
 
